When the area table is laid out, sector arithmetic that does not fit 64 bits wraps around silently. A chosen capacity of 2^53 + 100 MiB is written as an area of just 100 MiB, and an area that ends past the 64-bit range makes the next area, or the tool area, start near the front of the drive. The result looks like a sensible layout nobody asked for. Oversized capacities and ends should stop at the top of the range instead, without being mistaken for the marker of a never-partitioned drive. Layouts that fit must come out unchanged.

The subtraction side of this code already has a clear policy: `lessOrNone` returns 0 when the amount exceeds what it is taken from, because a drive may claim areas larger than itself. The layout side has no matching policy. `rebuildUserAreas` converts MiB to sectors and advances `start`, and `appendToolArea` computes an end, all with plain unsigned arithmetic. When a result does not fit 64 bits, it becomes a small, plausible number, which is the very kind of false figure that `lessOrNone` prevents in the other direction.

There are three places where this can happen. The first is `sectorsOfMebibytes(choice.mebibytes[disk])`, a left shift by 11, which loses the high bits from 2^53 MiB upwards. The second is `start += entry.sectorCount`, which wraps when the areas together pass 2^64 sectors. The third is `entry.firstSector + entry.sectorCount` in `appendToolArea`, where the operands come from the stored table and may be whatever the drive reported.

A chosen capacity of 2^53 + 100 MiB shows the conversion problem. Today its `sectorCount` is 204800, exactly that of a 100 MiB disk, and the next disk starts at sector 204800. Under the new lines the capacity is first limited to 2^53 - 1 MiB, so `sectorCount` becomes 2^64 - 2048, and a following disk starts there. The table then says plainly that the first area is enormous, instead of hiding the excess.

The tool area has a case that does not even need an absurd capacity. The one entry of a never-partitioned drive has a `sectorCount` of all ones, and I assume its `firstSector` is 0. If such an entry is stored when `appendToolArea` runs, the tool area starts at 2^64 - 1. A retried set-up appends another tool area, and that one starts where the first one ends: 2^64 - 1 plus 40960 wraps to 40959 today. With an end that stops at the limit, the second start stays at 2^64 - 1. Whether set-up really gets there with the marker entry still in place has to be checked in the callers, but the function should not depend on that.

I limit the values rather than report a failure. `rebuildUserAreas` returns nothing, so refusing a choice would need a new contract with its callers. `AppDelegate_Areas.cpp` passes the same capacities to `leftMebibytes` as well, so a choice that exceeds the drive is probably turned away there already. What this code owes its callers is a table that does not disguise an oversized choice as a small one. The empty optional of `appendToolArea` already means that the table is full, and giving it a second meaning would blur the answer.

The limit for a converted capacity needs some care. The obvious ceiling is the largest 64-bit value, but that is also `AreaInfoEntry::AllSectors`, the marker that `isNeverPartitioned` looks for in entry 0. An oversized first disk cut to that value would turn a table with areas into one that looks untouched. I therefore limit the capacity in MiB, to `mebibytesOfSectors` of the largest value, and convert afterwards. That gives 2^64 - 2048, which is still a whole number of MiB and lies below the marker. A `static_assert` holds this relation, so that a change of the shift or the marker cannot break it unnoticed.

For ends, the largest 64-bit value is the right place to stop, because an end is a position and nobody compares it with the marker. It also keeps one present result exactly as it is: an entry that starts at 0 and has all ones as its count ends at all ones today without wrapping, and it still does. `endOrLimit` compares the count with `SectorLimit - area.firstSector`. That subtraction cannot go below zero, and the sum is formed only when it fits.

Both users of an end can share that helper. In `rebuildUserAreas` the entry has just been built with `firstSector = start`, so taking the end of `entry` equals the old addition whenever the sum fits. In `appendToolArea` the expression was already the end of the entry. One function for both also means that a table which is rebuilt and then completed with a tool area follows one rule throughout.

I also considered cutting each area to the room left behind `start`, so that no area reaches beyond the range. It would look tidier, but a later disk could then end up with 0 sectors although its user asked for 50 MiB, and a small false number is the problem I want to remove. With the start held at the limit, that disk keeps its own `sectorCount` of 102400 and merely lies out of reach, which describes the choice more truthfully.

Ordinary layouts do not move. Disks of 100 and 50 MiB give 204800 sectors from sector 0 and 102400 sectors from sector 204800, and the tool area starts at 307200, both before and after. A disk of 0 MiB is still skipped before any conversion, and the entry count advances as it does now. The tool area keeps its size of `AreaUnits::ToolAreaSectors`, and entries not in use still contribute their end without receiving `SentBySetup`.

The helpers can be `constexpr`, since `mebibytesOfSectors`, `sectorsOfMebibytes` and `std::min` all are. That lets me put an ordinary and an oversized example of each helper next to it as `static_assert`. These examples document the boundary in numbers and cost nothing at run time. The opening comment of the file speaks only of subtractions, so it should state the new rule too, and `<limits>` becomes a necessary include.

Tests of the public functions should pin what the assertions cannot reach. After a rebuild with 2^53 + 100 MiB as the first disk, entry 0 should have 2^64 - 2048 sectors and `isNeverPartitioned` should be false. Two disks of 2^52 MiB followed by one of 100 MiB should put the third at 2^64 - 1, where today it starts at 0, on top of the first. A stored entry of all ones followed by two calls of `appendToolArea` should give two starts at 2^64 - 1. A layout of 100 and 50 MiB belongs beside them, to show that ordinary sizes stay exact.

@@ -2,11 +2,14 @@
  * Converts between the drive's area table and the figures the settings windows use. It gives the
  * free sectors and table rows for the main window, the leftover MiB for the area dialog, and a
  * table rebuilt from the chosen disks, with the setup tool area appended last. Every sector
- * subtraction stops at zero instead of wrapping.
+ * subtraction stops at zero instead of wrapping. In the same way, the sector counts and ends of
+ * areas being laid out stop at the top of the 64-bit range, so that an area too large for any
+ * drive never turns into a small one.
  */
 #include "settings/AreaPacking.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelto {
 namespace {
@@ -15,6 +18,33 @@
 std::uint64_t lessOrNone(std::uint64_t from, std::uint64_t amount) {
     return from > amount ? from - amount : 0;
 }
+
+/// Where the end of an area stops when 64 bits cannot hold it.
+constexpr std::uint64_t SectorLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The largest capacity whose sectors fit 64 bits. In sectors it stays below the AllSectors marker,
+/// so an area cut to it is not taken for the one entry of a drive whose areas were never set.
+constexpr std::uint64_t MostMebibytes = mebibytesOfSectors(SectorLimit);
+static_assert(sectorsOfMebibytes(MostMebibytes) < AreaInfoEntry::AllSectors);
+
+/// The sectors of a chosen capacity; those of MostMebibytes when it is larger than that.
+constexpr std::uint64_t sectorsOrMost(std::uint64_t mebibytes) {
+    return sectorsOfMebibytes(std::min(mebibytes, MostMebibytes));
+}
+static_assert(sectorsOrMost(100) == 204800);
+static_assert(sectorsOrMost(MostMebibytes + 101) == sectorsOfMebibytes(MostMebibytes));
+
+/// The first sector behind an area; SectorLimit when the area reaches past the 64-bit range.
+constexpr std::uint64_t endOrLimit(const AreaInfoEntry& area) {
+    // Compared before the addition, which is done only when its result fits.
+    if (area.sectorCount > SectorLimit - area.firstSector) {
+        return SectorLimit;
+    }
+    return area.firstSector + area.sectorCount;
+}
+static_assert(endOrLimit({.firstSector = 2048, .sectorCount = 4096}) == 6144);
+static_assert(endOrLimit({.firstSector = 2048, .sectorCount = AreaInfoEntry::AllSectors}) ==
+              SectorLimit);
 
 } // namespace
 
@@ -81,13 +111,17 @@
         }
         AreaInfoEntry entry{.flags = AreaInfoEntry::InUse,
                             .firstSector = start,
-                            .sectorCount = sectorsOfMebibytes(choice.mebibytes[disk])};
+                            // A capacity whose sectors do not fit 64 bits gets the largest area
+                            // there is. Wrapped, 2^53 + 100 MiB would pass for 100 MiB.
+                            .sectorCount = sectorsOrMost(choice.mebibytes[disk])};
         if (choice.secure[disk]) {
             entry.flags |= AreaInfoEntry::Secure;
             entry.type = AreaInfoEntry::SecureArea;
         }
         table.setEntry(count, entry);
-        start += entry.sectorCount;
+        // Once the areas reach past the 64-bit range, the next one starts at its limit and not
+        // back at the drive's start, on top of the first.
+        start = endOrLimit(entry);
         ++count;
     }
     table.setLengthForCount(count);
@@ -110,7 +144,9 @@
         }
         // The tool area begins where the last stored entry ends. Entries not in use are counted
         // too, but they do not receive the SentBySetup flag.
-        toolArea.firstSector = entry.firstSector + entry.sectorCount;
+        // An end that 64 bits cannot hold stops at the limit. This matters when set-up is retried
+        // behind an entry that spans all sectors: the second tool area would start at 40959.
+        toolArea.firstSector = endOrLimit(entry);
     }
     table.setEntry(count, toolArea);
     // The returned number is one-based, so it is the tool area's position plus one.
